When a damaged copy crashes or hangs a test in the corrupt input suite, the run ends without saying which copy was in use. Re-creating it from the seed works only with the same standard library. Setting CORRUPT_INPUT_KEEP to an existing folder should leave the copy that was in use there, in a file named after the test. Setting CORRUPT_INPUT_REPLAY to such a file should run the selected tests on those bytes instead of the generated copies, and a file that cannot be opened should fail the test. Runs with neither variable set should try the same copies as today.

The suite damages each fixture in 80 ways, 40 truncations and 40 replacements, and gives every copy to a decoder or to the zip reader. A copy passes when every call returns, so the failure looked for is a crash, a hang or a sanitiser report. In most of these cases the process ends inside the call or has to be killed. The copy exists only in a std::vector in that process, or in variant.zip in the test's temporary folder, and nothing tells the developer which one it was.

The zip test shows how much is left open. It starts with seed 31 and calls Mutations once for scanned and once for tabled, so it uses seeds 31 and 32 and goes through 160 copies. Each copy is tried with table false and then true, which makes 320 calls to AddArchive. If one of the later calls crashes, the report has a stack trace, but neither the seed nor the position of the copy.

The seed alone is a weak handle even when it is known. std::mt19937 produces a fixed sequence, but the standard leaves the algorithms of the distributions to the library. A copy found on a machine with one standard library may therefore not come up on another. The bytes themselves are the only description of a copy that holds everywhere, so the bytes are what I want to keep.

A gtest trace with the seed and index would be cheaper, but gtest prints a trace only along with a failed check. Here the process dies first, so the trace is lost. Printing a line before every copy would survive a crash, yet it would fill the output of healthy runs and still give only a position that depends on the library. Writing the copy to disk before it is used avoids both problems.

I use environment variables because the suite has no options of its own, and they reach the test process without a change to its main function. CORRUPT_INPUT_KEEP names a folder and CORRUPT_INPUT_REPLAY names a file. An unset variable and an empty one mean the same thing, namely that the feature is off. In that case no extra file is written, and Variants returns exactly what Mutations returns for the same original and seed.

Keeping is tied to a scope. KeptCopy writes the bytes in its constructor and removes the file in its destructor. If every call returns, the file disappears again; if the process stops in between, the destructor does not run and the file stays. I construct it first in Exercise, so it is destroyed last, after the decoder and the stream. This placement also covers the run on the undamaged fixture in ExerciseAll. In the zip test it is the first object in the loop body and so outlives both FileSystemStdio objects of that copy.

The file takes its name from the running test, for example ZipIndex.bin in the chosen folder. Test runners often start tests in parallel processes, and with one common file name two tests would overwrite and remove each other's copy. With a name per test, each process touches only its own file. Within one test the copies are used one after another, so a single name is enough.

For replay, Variants stands between the callers and Mutations. Take a saved file that holds the three bytes 9, 8 and 7. At present, Mutations with a 300-byte original and seed 41 returns 80 vectors, and there is no way to pass the three bytes in. With CORRUPT_INPUT_REPLAY naming that file, Variants returns one vector holding 9, 8, 7. Without the variable it returns the same 80 vectors as Mutations.

The two settings can collide. A developer may still have CORRUPT_INPUT_KEEP set while replaying the file that was just left in that folder. KeptCopy would then rewrite that file and remove it as soon as the calls return, and the evidence would be gone after one successful replay. For this reason KeptCopy does nothing while a replay is set. Nothing is lost by this, because the damaged bytes being tried are already on disk.

A mistyped replay path must not look like a success. I cannot use an empty result as the sign of a missing file, because a truncation may cut a fixture to length 0, and such an empty copy is worth replaying. Variants therefore tries to open the file, and if that does not work it records a failure and returns no copies. KeptCopy makes a similar check after writing, so a folder that does not exist is reported as well.

A replay applies to every test that is selected, and a saved WAV copy would also go to the Vorbis decoder if nobody filters. That is harmless, since any bytes have to be handled cleanly, but it takes time and can confuse. The comment next to the variable names therefore advises selecting the test as well. The zip test replays the file once for each of its two originals, which I accept so that its loop keeps its shape.

There is a limit to state honestly. A sanitiser that reports a problem and lets the process continue, or one that reports leaks at exit, leaves no file, because all destructors have run by then. For the first case the developer can probably configure the sanitiser to stop at the first report. Keeping every copy would cover more, but it would leave hundreds of files behind and again raise the question of which one matters.

The helpers deserve tests of their own, because a mistake in them would show only when someone depends on them. One test checks that the file holds exactly the given bytes while KeptCopy lives, that it is gone afterwards, and that no file appears while a replay is set. The other checks that Variants equals Mutations without a replay and returns only the saved bytes with one. Neither needs a decoder.

Those tests have to change the environment, and a developer may have set the same variables for the whole run. ScopedSetting remembers whether a variable was set and what it held, and puts that back at the end of the scope. Passing null clears a variable, which the tests need for the part without a replay. The checks in the existing tests stay as they are; only the source of the copies and the kept file are new to them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,12 +26,28 @@
 namespace {
 
 // Small fixtures made with sox, oggenc, mpcenc and zip are damaged in 80 ways each, and every copy
-// goes through a decoder or the zip reader. Mutations makes the copies from a seed, Exercise
-// drives one decoder over one copy, and ExerciseAll joins them after a first run on the undamaged
-// bytes. Decoded output is compared with nothing: a damaged copy passes when every call returns,
-// so a crash, a hang or a sanitiser report is the failure looked for. The constant counts each
-// kind of damage, 40 truncations and 40 replacements.
+// goes through a decoder or the zip reader. Mutations makes the copies from a seed, Variants puts
+// a saved copy in their place when one is asked for, Exercise drives one decoder over one copy,
+// and ExerciseAll joins them after a first run on the undamaged bytes. Decoded output is compared
+// with nothing: a damaged copy passes when every call returns, so a crash, a hang or a sanitiser
+// report is the failure looked for. The constant counts each kind of damage, 40 truncations and
+// 40 replacements.
 constexpr int kVariants = 40;
+
+// Two environment variables help to find the copy behind a crash or a hang. The first names an
+// existing folder: the copy in use lies there as <test name>.bin and is removed once its calls
+// return, so the one that stopped the process stays. The second names such a file, which then
+// replaces the generated copies of every test that runs; select the test it came from as well.
+constexpr char kKeepVariable[] = "CORRUPT_INPUT_KEEP";
+constexpr char kReplayVariable[] = "CORRUPT_INPUT_REPLAY";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
 
 // Truncations first, then copies with a few bytes replaced (never in the first bytes of
 // every copy, so headers and bodies both get hit).
@@ -60,8 +79,43 @@
     return out;
 }
 
+// The copies to try: only the saved one when a replay is set, else the generated ones.
+std::vector<std::vector<uint8_t>> Variants(const std::vector<uint8_t>& original, uint32_t seed) {
+    std::string replay = Setting(kReplayVariable);
+    if (replay.empty()) return Mutations(original, seed);
+    // An empty file is a valid copy, so a missing one is told apart by opening it.
+    if (!IsReadable(replay)) {
+        ADD_FAILURE() << kReplayVariable << " names a file that cannot be opened: " << replay;
+        return {};
+    }
+    return std::vector<std::vector<uint8_t>>(1, testsupport::readFile(replay));
+}
+
+// Holds the bytes in the keep folder for the lifetime of the scope; does nothing without one.
+class KeptCopy {
+public:
+    explicit KeptCopy(const std::vector<uint8_t>& bytes) {
+        std::string folder = Setting(kKeepVariable);
+        // The replayed file may lie in the same folder and must not be removed.
+        if (folder.empty() || !Setting(kReplayVariable).empty()) return;
+        m_path = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        testsupport::writeFile(m_path, bytes);
+        EXPECT_TRUE(IsReadable(m_path)) << kKeepVariable << " must name an existing folder: " << folder;
+    }
+    ~KeptCopy() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // Decodes, seeks and loops over the bytes with a cap on every loop.
 void Exercise(const std::vector<uint8_t>& bytes, zun::DecoderFactory factory) {
+    // First, so that it goes last: the file stays until decoder and stream are done.
+    KeptCopy kept(bytes);
     zun::StreamMemoryBufferParams params;
     params.m_buffer = const_cast<uint8_t*>(bytes.data());
     params.m_size = static_cast<int>(bytes.size());
@@ -98,6 +152,29 @@
     stream.DestroyCursor(streamCursor);
 }
 
+// Sets an environment variable (null clears it) and puts the old state back at the end of the
+// scope.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(Setting(name)) {
+        Assign(value);
+    }
+    ~ScopedSetting() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 class CorruptInput : public ::testing::Test {
 protected:
     // Musepack takes 44.1 kHz (not 22.05 kHz) input.
@@ -120,7 +197,7 @@
         // from getting an empty original.
         ASSERT_GT(original.size(), 100u);
         Exercise(original, factory);
-        for (const std::vector<uint8_t>& variant : Mutations(original, seed)) Exercise(variant, factory);
+        for (const std::vector<uint8_t>& variant : Variants(original, seed)) Exercise(variant, factory);
     }
 
     testsupport::TempDir m_dir;
@@ -146,6 +223,39 @@
     std::string path = m_dir.file("fixture.mpc");
     ASSERT_TRUE(zuntest::Run("mpcenc --silent --overwrite " + zuntest::Quote(Source(2, 44100)) + " " + zuntest::Quote(path)));
     ExerciseAll(testsupport::readFile(path), zun::DecoderMPC8Factory, 21);
+}
+
+TEST_F(CorruptInput, KeepsTheCopyInUse) {
+    std::string folder = m_dir.file("kept");
+    ASSERT_EQ(testsupport::runCommand("mkdir -p " + zuntest::Quote(folder)), 0);
+    std::string path = folder + "/KeepsTheCopyInUse.bin";
+    const std::vector<uint8_t> bytes = {0, 1, 2, 254, 255};
+    ScopedSetting keep(kKeepVariable, folder.c_str());
+    {
+        ScopedSetting generated(kReplayVariable, nullptr);
+        KeptCopy kept(bytes);
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+    }
+    EXPECT_FALSE(IsReadable(path));
+    // A replay leaves the folder alone.
+    ScopedSetting replay(kReplayVariable, path.c_str());
+    KeptCopy kept(bytes);
+    EXPECT_FALSE(IsReadable(path));
+}
+
+TEST_F(CorruptInput, ReplaysOnlyTheSavedCopy) {
+    const std::vector<uint8_t> original(300, 7);
+    const std::vector<uint8_t> saved = {9, 8, 7};
+    {
+        ScopedSetting generated(kReplayVariable, nullptr);
+        EXPECT_EQ(Variants(original, 41), Mutations(original, 41));
+    }
+    std::string path = m_dir.file("saved.bin");
+    testsupport::writeFile(path, saved);
+    ScopedSetting replay(kReplayVariable, path.c_str());
+    std::vector<std::vector<uint8_t>> variants = Variants(original, 41);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0], saved);
 }
 
 // Indexes every variant (scanned and with a cached table) and reads each entry it opens.
@@ -176,7 +286,8 @@
     std::string path = m_dir.file("variant.zip");
     uint32_t seed = 31;
     for (const std::vector<uint8_t>* original : {&scanned, &tabled}) {
-        for (const std::vector<uint8_t>& variant : Mutations(*original, seed++)) {
+        for (const std::vector<uint8_t>& variant : Variants(*original, seed++)) {
+            KeptCopy kept(variant);
             testsupport::writeFile(path, variant);
             for (bool table : {false, true}) {
                 zun::FileSystemStdio archives;
